The floating inspector's copy command is tested only with the patcher's fill. No test copies a box's plain row there, such as its font size or background colour, and pastes it onto another box, so a break in that everyday use would go unnoticed. Please cover both attributes: the clipboard should hold the copied value, the second box should take it, the first box should keep it, and no box should be added. The existing clipboard checks should also stop leaking the clipboard's dictionary when one of their assertions fails.

The comment at the top names copying a fill as the copying that is tested in the floating inspector. A fill is the unusual case: the test reads bgfillcolor_type from the clipboard, so a fill row is carried as derived entries and not simply under its own name. A plain row, such as a box's fontsize or bgcolor, should arrive under the attribute's own name.

The single inspector does have a plain-row check: it copies its client's level row with copyattribute and reads 9 back from the clipboard. That is a different command sent to a different object. It says nothing about what copy does when the floating controller receives it, and it does not paste the value anywhere. The missing case is therefore a copy from one box followed by a paste onto another, which is what a user does to make two boxes match.

Both existing tests read the clipboard by hand with the same steps. They make a clipboard object, ask it for a dictionary through todictionary, free the object, look up "attributes", read one entry and finally free the dictionary. A third copy of that sequence in a new test would be one too many, so I want a small reader that all three tests share.

The hand-written sequence also has a cleanup problem. In the fill test, ASSERT_EQ on dictionary_getdictionary comes before object_free(d). In the single inspector's test, ASSERT_EQ(n, 1) also comes before the dictionary is freed. A failing ASSERT returns from the test body at once, so in both places the dictionary would leak. In a run that looks for leaks, that adds a second and misleading complaint to the real failure.

A class with a destructor solves this better than a free function that returns the dictionary, because the caller of such a function would still have to free it on each exit path. CopiedRow fetches the dictionary in its constructor and frees it in its destructor. It is not copyable, because two copies would free the same dictionary twice. If there is no clipboard object, no dictionary or no "attributes" entry, entries() gives null and values() gives an empty list, so the assertions fail cleanly and nothing is dereferenced.

The class offers two ways to read because the existing checks differ in strictness. The fill test uses dictionary_getsym, which succeeds only for a symbol value. Reading the type as a list of atoms would accept a one-element array as well, and that would loosen the check. I therefore keep dictionary_getsym and pass it entries(). The level check already uses dictionary_getatoms, and values() wraps the same call.

values() copies the atoms into a vector. dictionary_getatoms gives a pointer into the dictionary, which is valid only until the value changes, and in the single inspector's test the CopiedRow is a temporary that is gone by the end of the statement. The atoms read this way are numbers, so the copies remain usable after the dictionary is freed.

In the fill test the reader sits in its own block. Today the dictionary is freed before the fill's type is set to "color", and the block keeps that order. ASSERT_NE on entries() replaces the separate assertions on the clipboard object, the dictionary and the lookup, since any of those failures leaves entries() null.

The new test also has to write numbers to an attribute. The set-to-default test already builds a vector of atoms from a vector of doubles and passes it to object_attr_setvalueof, and the redo test does the same by hand for the single value 21. I move this into set_numbers and use it in all three tests. The setter still receives the same float atoms and the same count.

The new test goes through two cases. For fontsize, the first box is given 21. The test asserts that the second box differs before anything is copied, because otherwise a paste that did nothing would pass. It then selects the first box's row, copies it and expects 21 under fontsize on the clipboard. Finally it selects the same row on the second box, pastes, and expects 21 there as well.

The bgcolor case does the same with the four numbers 0, 0.25, 0.5 and 1. It matters because a colour is a list: a copy that kept only the first number would still pass with fontsize but would fail here. All four numbers are exact in binary floating point, so comparing their text after the trip through the clipboard is safe.

Before each copy the test puts the plain text "none" on the clipboard, as the single inspector's test already does. In the second case the clipboard would otherwise still hold the font size from the first case, and stale content should not be what the check sees. I do not assert what the clipboard object gives for plain text, because that is a separate question from copying rows.

Two further checks cover side effects. The first box must still have its value after the paste, and the patcher must still have two boxes. The second check is useful because paste is also a usual patcher command, and a paste meant for a row should not put a box into the patcher. I leave out whether undo reverts a pasted row. It is probably one undoable step like set to default, but that still has to be checked before a test relies on it.

I considered adding a row with a text value, such as varname. Scripting names probably have to be unique within a patcher, so pasting one onto a second box may rightly be refused or altered, and the expected result would need its own investigation. Numbers and colours have no such rule. The opening comment should mention plain rows too, so that its summary stays correct.

@@ -1,6 +1,6 @@
 // The floating inspector's row commands in a patcher opened by the program: set to default,
-// the attribute control, copying a fill, pasting text into an edited cell; the window's size
-// limits and layout, the state kept per object and the All tab's category popup.
+// the attribute control, copying a fill or a plain row, pasting text into an edited cell; the
+// window's size limits and layout, the state kept per object and the All tab's category popup.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -108,6 +108,55 @@
     return out;
 }
 
+// Gives an attribute a list of numbers (one for a plain number, four for a colour).
+void set_numbers(object* o, const char* name, const std::vector<double>& numbers)
+{
+    std::vector<atom> av(numbers.size());
+    for (std::size_t i = 0; i < av.size(); ++i)
+        atom_setfloat(&av[i], numbers[i]);
+    object_attr_setvalueof(o, sym(name), static_cast<long>(av.size()), av.data());
+}
+
+// What a copied row left on the clipboard: the "attributes" of the dictionary the clipboard
+// object gives. The dictionary is freed with this, also when an assertion ends the test.
+class CopiedRow {
+public:
+    CopiedRow()
+    {
+        auto* clip = static_cast<object*>(object_new(sym("nobox"), sym("clipboard")));
+        if (!clip)
+            return;
+        object_method(clip, sym("todictionary"), &whole);
+        object_free(clip);
+        object* found = nullptr;
+        if (whole && dictionary_getdictionary(whole, sym("attributes"), &found) == 0)
+            attributes = reinterpret_cast<t_dictionary*>(found);
+    }
+    ~CopiedRow()
+    {
+        if (whole)
+            object_free(whole);
+    }
+    CopiedRow(const CopiedRow&) = delete;
+    CopiedRow& operator=(const CopiedRow&) = delete;
+
+    // The copied entries; null when the clipboard holds no attributes.
+    t_dictionary* entries() const { return attributes; }
+    // The atoms of one entry; empty when it was not copied.
+    std::vector<atom> values(const char* name) const
+    {
+        long ac = 0;
+        atom* av = nullptr;
+        if (!attributes || dictionary_getatoms(attributes, sym(name), &ac, &av) != 0 || !av)
+            return {};
+        return std::vector<atom>(av, av + ac);
+    }
+
+private:
+    t_dictionary* whole = nullptr;
+    t_dictionary* attributes = nullptr;
+};
+
 juce::TextEditor* visible_editor(juce::Component* c)
 {
     if (!c)
@@ -261,10 +310,7 @@
         ASSERT_TRUE(tt::run_until([&] { return firstInspectee() == second; }));
         // The untouched box, or the patcher as opened, shows the default.
         const std::string fresh = text_of(values(c.patcher ? pobj() : second, c.attribute));
-        std::vector<atom> changed(c.changed.size());
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            atom_setfloat(&changed[i], c.changed[i]);
-        object_attr_setvalueof(o, sym(c.attribute), static_cast<long>(changed.size()), changed.data());
+        set_numbers(o, c.attribute, c.changed);
         const std::string before = text_of(values(o, c.attribute));
         ASSERT_NE(before, fresh);
         select(c.patcher ? std::vector<object*>{} : std::vector<object*>{first});
@@ -359,18 +405,13 @@
     for (int i = 0; i < 3; ++i)
         command("copy");
 
-    object* clip = static_cast<object*>(object_new(sym("nobox"), sym("clipboard")));
-    ASSERT_NE(clip, nullptr);
-    t_dictionary* d = nullptr;
-    object_method(clip, sym("todictionary"), &d);
-    object_free(clip);
-    ASSERT_NE(d, nullptr);
-    object* attributes = nullptr;
-    ASSERT_EQ(dictionary_getdictionary(d, sym("attributes"), &attributes), 0);
-    symbol* type = nullptr;
-    EXPECT_EQ(dictionary_getsym(reinterpret_cast<t_dictionary*>(attributes), sym("bgfillcolor_type"), &type), 0);
-    EXPECT_EQ(type, sym("gradient"));
-    object_free(d);
+    {
+        const CopiedRow copied;
+        ASSERT_NE(copied.entries(), nullptr);
+        symbol* type = nullptr;
+        EXPECT_EQ(dictionary_getsym(copied.entries(), sym("bgfillcolor_type"), &type), 0);
+        EXPECT_EQ(type, sym("gradient"));
+    }
 
     object_style_setfillattribute(pobj(), sym("bgfillcolor"), sym("type"), 1, [] {
         static atom a;
@@ -382,6 +423,42 @@
     t_fillspec after{};
     ASSERT_EQ(object_attr_getfillspec(pobj(), sym("bgfillcolor"), &after), 0);
     EXPECT_EQ(after.type, before.type);
+}
+
+// Copying a box's plain row puts its value on the clipboard under the attribute's name; pasted
+// onto the same row of another box it gives that box the value. The copied box keeps its own,
+// and the patcher gets no new box.
+TEST_F(InspectorCommands, CopyingAPlainRowCarriesItsValueToAnotherBox)
+{
+    openInspector();
+    struct Case {
+        const char* attribute;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {"fontsize", {21.0}},
+        {"bgcolor", {0.0, 0.25, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        set_numbers(first, c.attribute, c.numbers);
+        const std::string given = text_of(values(first, c.attribute));
+        ASSERT_NE(text_of(values(second, c.attribute)), given);
+
+        select({first});
+        ASSERT_NE(selectRow(first, c.attribute), nullptr);
+        // Nothing of an earlier copy is left to be read.
+        juce::SystemClipboard::copyTextToClipboard("none");
+        command("copy");
+        EXPECT_EQ(text_of(CopiedRow().values(c.attribute)), given);
+
+        select({second});
+        ASSERT_NE(selectRow(second, c.attribute), nullptr);
+        command("paste");
+        EXPECT_EQ(text_of(values(second, c.attribute)), given);
+        EXPECT_EQ(text_of(values(first, c.attribute)), given);
+        EXPECT_EQ(box_count(pobj()), 2);
+    }
 }
 
 // With a value cell being edited and text on the clipboard, "paste" puts the text into the cell
@@ -622,20 +699,9 @@
     ASSERT_TRUE(object_commandenabled(single, sym("copyattribute")));
     juce::SystemClipboard::copyTextToClipboard("none");
     object_handlecommand(single, sym("copyattribute"), nullptr, nullptr, nullptr);
-    object* clip = static_cast<object*>(object_new(sym("nobox"), sym("clipboard")));
-    ASSERT_NE(clip, nullptr);
-    t_dictionary* d = nullptr;
-    object_method(clip, sym("todictionary"), &d);
-    object_free(clip);
-    object* attributes = nullptr;
-    long n = 0;
-    atom* copied = nullptr;
-    if (d && dictionary_getdictionary(d, sym("attributes"), &attributes) == 0)
-        dictionary_getatoms(reinterpret_cast<t_dictionary*>(attributes), sym("level"), &n, &copied);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(atom_getlong(copied), 9);
-    if (d)
-        object_free(d);
+    const std::vector<atom> copied = CopiedRow().values("level");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(atom_getlong(copied.data()), 9);
 
     ASSERT_TRUE(object_commandenabled(single, sym("setdefault")));
     object_handlecommand(single, sym("setdefault"), nullptr, nullptr, nullptr);
@@ -650,9 +716,7 @@
 {
     openInspector();
     select({});
-    atom size;
-    atom_setfloat(&size, 21.0);
-    object_attr_setvalueof(pobj(), sym("fontsize"), 1, &size);
+    set_numbers(pobj(), "fontsize", {21.0});
     ASSERT_FALSE(object_attr_getinherited(pobj(), sym("fontsize")));
     ASSERT_NE(selectRow(pobj(), "fontsize"), nullptr);
     command("setdefault");
